Buying a unit and posting a flag can either use an id the caller supplies or pick the next free one. The rule tests cover neither choice. Please pin both down, because the server takes over ids from clients and a mismatch would leave the two sides naming different objects.

ApplyBuyUnit and ApplyPostFlag both end in an optional id parameter. With 0 they take the next free id, otherwise the given one, and the server relies on the second form to take over a client's ids. The checks next to the two places I am touching deal with money: the treasury after a purchase, and a flag refusal marked lacksMoney. If one of these functions stopped forwarding its id, the price and the owner would still be right, so checks of that sort would not notice.

I give each rule its own test and do not pass an id in the existing cases. Those are about refusals and payment, and an id there would blur what a failure means. One shared test for both functions would also work, but a failure would then not point to the rule at fault by name. The functions take their ids as separate arguments, so either one can lose its id while the other stays correct.

As an example, the unit test places a base and buys type 11 at 8, 8 with id 500. The unit must report id 500, and FindById(500) must return that same object. If the argument were dropped, the unit would get the next free id, probably 2 after the base, and both expectations would fail. For the flag, the call at 6, 5 with id 500 is held to the same two expectations.

The second call in each test leaves the id out. There I expect only that the id is not 0 and differs from 500. Whether numbering goes on after 500 or fills the lower ids is a matter for the document, and a test of these rules should not fix it. The starting treasury of 1000 probably covers these purchases, but the outcome does not hang on it, since applying a purchase does not repeat the money check. The rules themselves need no change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(g.P(0).Money(), -UnitCost(15));
 }
 
+// The server hands over the id a client chose, and the unit must be found under it. Without an id
+// the unit gets a free one.
+TEST(BuyUnitRule, TakesTheGivenIdOrAFreeOne) {
+    RulesGame g;
+    g.AddUnit(0, kTypeBase, 8, 8);
+    Unit& given = ApplyBuyUnit(g.doc, 0, 11, 8, 8, 500);
+    EXPECT_EQ(given.id, 500);
+    EXPECT_EQ(g.doc.objects.FindById(500), &given);
+    Unit& next = ApplyBuyUnit(g.doc, 0, 11, 8, 8);
+    EXPECT_NE(next.id, 0);
+    EXPECT_NE(next.id, given.id);
+}
+
 // The refusals come in this order: no unit at all, a unit that is not a bulldozer, and another
 // player's bulldozer. None of these can be fixed by money.
 TEST(PostFlagRule, RefusalsInTheOrderTheyAreTold) {
@@ -115,6 +128,17 @@
     // On the empty cell next to it, the same lack of money is a plain money refusal that may be
     // waived.
     EXPECT_TRUE(CheckPostFlag(g.doc, 0, &dozer, 7, 5).lacksMoney);
+}
+
+// A flag takes over a client's id just as a bought unit does.
+TEST(PostFlagRule, TakesTheGivenIdOrAFreeOne) {
+    RulesGame g;
+    Unit& given = ApplyPostFlag(g.doc, 0, 6, 5, 500);
+    EXPECT_EQ(given.id, 500);
+    EXPECT_EQ(g.doc.objects.FindById(500), &given);
+    Unit& next = ApplyPostFlag(g.doc, 0, 7, 5);
+    EXPECT_NE(next.id, 0);
+    EXPECT_NE(next.id, given.id);
 }
 
 // The game starts player 0 with 1000. A second radar is refused for owning one, not for money.
